The Multiple play tests do not check that Z moves a whole track. Nothing would fail if a turn left a running phase, a voice slot or a bank's set number behind, although the sound is meant to go on unchanged. The mixer tests cover one record in Multiple play with the mix file open, and they operate only controls that are enabled. Please cover tracks keeping their state through four turns, mute and level following a track through a turn, level sliders of disabled tracks changing nothing, and the file level with the mix file closed and open.

The mixer test builds its own `wv_stream`, fills in the options, handle, banks, row and set 6, calls `qu_build` once and then checks the record. That single setup has `rov_row_multiple()` as the row and the mix file open. It then opens a `qu_dlg` and operates three controls, which are the mute box of track 1, the slider of track 0 and the fuzz slider. All three are enabled, so the test shows that the pointers reach the right memory, but not when a control has to leave that memory alone.

The turn test has a similar limit. It ends by checking the count in `turns` and the caption, and neither of them tells me where a track's running state has gone. `wv_mult_rotate` is documented to rotate the active setting and the banks so that the sound goes on without a skip. That depends on the global phase and the 64 voice slots travelling with their setting.

A rotation that moved the settings but forgot the voice slots of one bank would still produce the right caption. The user would hear a click or a hanging tone, and the tests would stay green. This is the gap I care about most, because the fault would be audible and yet invisible to a check on the title.

To close it I give every track recognisable values in each kind of record. `mark_tracks` writes 400 + k to `rov_densmod` in the setting, 100 + k to `rov_vocno` in the global phase, 200 + k to `rov_wphas` of the first voice slot and 300 + k to that of the last one. Checking the first and the last of the `rov_nslots` slots catches a copy that is too short or starts at the wrong offset, without comparing every field of 64 slots.

The marks have to be written after `open`, because opening the editor probably sets some option copies in the global phase. I also choose fields that a redraw has no reason to write. The redraw clamps parameters to their slot ranges, so a mark placed in `rov_p` could be changed for a perfectly good reason, and the test would then complain about the wrong thing.

After turn n, track k must hold what track (k + n) % 4 held at the start. Take the first turn: track 0 has to show 101 in `rov_vocno`, because bank 0 has become active, and track 3 has to show 100, because the setting that was active is now bank 2. After the fourth turn every track shows its own number again. The present tests contain no such values, so a `rov_vocno` left behind would pass unnoticed today.

The set and scale numbers need the same treatment. `SetUp` gives only bank 0 a scale number, 8, and banks 1 and 2 would both hold zeros, so a swap between them could not be seen. The new test therefore gives bank 1 the pair 5 and 2, and bank 2 the pair 7 and 4. For the active track I read the pair from `ed.play` after opening rather than assume which scale the editor starts with.

The second group of cases needs the mixer opened several times with different rows and mix file states. Copying the stream setup into each test would bury the one value that differs. I move the stream, the record, the dialog and the file names into the fixture, and `open_mixer` takes just the row and whether the mix file is open. The existing mixer test then starts with the fuzz type and one call, and its expectations remain as they are. The null file name moves too, so the check for an empty `qu_file` on track 2 keeps its meaning.

For mute and level I set track 1 to slider position 3 and mute it, turn once, and open the mixer again. A thumb position of 12 already gives a `rov_volshift` of 4, so position 3 gives 13. After the turn that track is track 0, and the mixer must show it muted at position 3, with algorithm 4 and set 3. The setting that was active appears as track 3 with algorithm 1 and set 6, and it is not muted. A final press on the mute box of track 0 must clear `rov_stopped` in the state itself, which shows that the control follows the track as well as the display does.

In that test I call `wv_mult_rotate` directly on the stream's own `setnr` and `tonr` instead of pressing Z in the editor. The subject there is the mixer over rotated records, and the stream's selection is what `qu_build` reads. Going through the editor would mean copying its selection back into the stream by hand, and that copy would belong to the test and not to the program. The path from the Z button is already covered by the test with the marks.

For disabled tracks there are two separate reasons, and I want both. In Multiple play a bank with the loop algorithm cannot be operated. On any other row only track 0 can be, whatever algorithm the banks hold. I set all three banks to a shift of 13 and move a thumb to 12, which would store 4 if the slider were live. In Multiple play I do this on track 2, a bank in its start-up state, and on row 1 I do it on each of tracks 1 to 3. Bank 0 has algorithm 4, so on row 1 it is the row alone that disables track 1.

I limit the disabled case to the sliders. The mixer's header says that disabled sliders change nothing, but it makes no such promise for `qu_mute`, which is described simply as flipping the flag. A check on muting a disabled track would pin down behaviour that nobody has stated, so I leave it out.

The file level depends on whether the mix file is open. With it closed, a thumb at 0 must leave `playbmix` at its default of 50. With it open, the same message must store 0, and a thumb at the end of the range must store `wv_opt_mixlevel.hi`. I compare with the option's own limit instead of a literal, as the existing check on `qu_pbmix_max` does, so a change of the option's range does not break the test. The mapping of thumb positions straight to percent is my inference from the record's range of 0 to max.

The risk to the existing checks is small. The dialog is now opened before the record is checked, where it used to be opened afterwards, and `qu_open` should only read the record to build its view. It still has to be confirmed by a run that the pointer checks do not notice the new order. The fixture is created afresh for each test, so a mute or level set in one case cannot leak into another.

@@ -1,6 +1,7 @@
 // The editor in Multiple play: Z rotates the settings and the editor shows
 // the new active one; Pause opens the mixer in its three cases; the mixer's
-// record points into the tracks the cycle plays.
+// record points into the tracks the cycle plays. A turn moves whole tracks,
+// with what the mixer set on them, and disabled sliders change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
     std::string names[4] = {"a.rov", "b.rov", "c_is_a_long_name.rov", ""};
     int pause = 0, mixer = 0, pads = 0, turns = 0;
     bool can_turn = true;
+    // The cycle the mixer works on, its record and its dialog: see open_mixer.
+    wv_stream ws;
+    qumix m;
+    qu_dlg d;
+    // A null file name gives its track an empty string.
+    const char* files[4] = {"a.rov", "b.rov", nullptr, "d.rov"};
 
     void SetUp() override {
         opt.o = &options;
@@ -38,6 +45,10 @@
         bk.rosbk[0].rov_p[3 * 16 + 0] = 2000;  // out of range: clamped when shown
         bk.setnrbk[0] = 3;
         bk.tonrbk[0] = 8;
+        ws.opt = &options;
+        ws.roh = &st.h;
+        ws.banks = &bk;
+        ws.setnr = 6;
     }
     rov_edhooks hooks() {
         rov_edhooks h;
@@ -64,6 +75,24 @@
     }
     // Every opening uses set 0 and the current first name.
     void open(int row) { rov_ed_open(ed, &st.h, row, 0, names[0].c_str(), opt, hooks()); }
+    // The records of track k: the state's own for 0, those of bank k - 1 for 1 to 3.
+    rov_handle track(int k) { return k == 0 ? st.h : rov_bank_handle(bk, k - 1); }
+    // Marks each track's setting, global phase and first and last voice slot with its number.
+    void mark_tracks() {
+        for (int k = 0; k < 4; ++k) {
+            const rov_handle h = track(k);
+            h.s->rov_densmod = static_cast<int16_t>(400 + k);
+            h.g->rov_vocno = static_cast<uint16_t>(100 + k);
+            h.t[0].rov_wphas = static_cast<uint16_t>(200 + k);
+            h.t[rov_nslots - 1].rov_wphas = static_cast<uint16_t>(300 + k);
+        }
+    }
+    // Builds the record for a play on `row` and opens the mixer on it.
+    void open_mixer(int row, bool mixopen) {
+        ws.algomod = row;
+        qu_build(m, ws, files, "mix.wav", mixopen);
+        qu_open(d, &m);
+    }
 };
 
 }  // namespace
@@ -103,6 +132,32 @@
     EXPECT_EQ(ed.view.caption, "Experimental - with Dual Oscillator (a.rov)");
 }
 
+TEST_F(Tracks, ZMovesEachTrackWithItsRunningState) {
+    bk.setnrbk[1] = 5;
+    bk.tonrbk[1] = 2;
+    bk.setnrbk[2] = 7;
+    bk.tonrbk[2] = 4;
+    open(rov_row_multiple());
+    const int sets[4] = {ed.play->setnr, 3, 5, 7};
+    const int scales[4] = {ed.play->tonr, 8, 2, 4};
+    mark_tracks();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        rov_ed_q(ed);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const int from = (k + turn) % 4;  // the track's number before the first turn
+            const rov_handle h = track(k);
+            EXPECT_EQ(h.s->rov_densmod, 400 + from);
+            EXPECT_EQ(h.g->rov_vocno, 100 + from);
+            EXPECT_EQ(h.t[0].rov_wphas, 200 + from);
+            EXPECT_EQ(h.t[rov_nslots - 1].rov_wphas, 300 + from);
+            EXPECT_EQ(k == 0 ? ed.play->setnr : bk.setnrbk[k - 1], sets[from]);
+            EXPECT_EQ(k == 0 ? ed.play->tonr : bk.tonrbk[k - 1], scales[from]);
+        }
+    }
+}
+
 TEST_F(Tracks, ZOpensThePadOutsideMultiplePlay) {
     open(1);
     rov_ed_q(ed);
@@ -134,17 +189,8 @@
 }
 
 TEST_F(Tracks, TheMixerRecordPointsIntoThePlayingTracks) {
-    wv_stream ws;
-    ws.opt = &options;
-    ws.roh = &st.h;
-    ws.banks = &bk;
-    ws.algomod = rov_row_multiple();
-    ws.setnr = 6;
     options.fuzztyp = 2;
-    // A null file name gives its track an empty string.
-    const char* files[4] = {"a.rov", "b.rov", nullptr, "d.rov"};
-    qumix m;
-    qu_build(m, ws, files, "mix.wav", true);
+    open_mixer(rov_row_multiple(), true);
     EXPECT_EQ(m.qu_mainalg, rov_row_multiple());
     EXPECT_EQ(m.qu_fztyp, 2);
     EXPECT_EQ(m.qu_fzlev, &options.fuzzlev);
@@ -162,8 +208,6 @@
     EXPECT_EQ(m.qutr[3].qu_shift, &bk.rogbk[2].rov_volshift);
     EXPECT_STREQ(m.qutr[2].qu_file, "");
     // Its controls act on those tracks.
-    qu_dlg d;
-    qu_open(d, &m);
     EXPECT_FALSE(d.view.tr[2].enabled);  // a start-up bank: the loop algorithm
     qu_mute(d, 1);
     EXPECT_EQ(bk.rogbk[0].rov_stopped, 1);
@@ -175,3 +219,53 @@
     qu_scroll(d, qu_sl_fuzz, qu_pageright);
     EXPECT_EQ(options.fuzzlev, 125);
 }
+
+TEST_F(Tracks, MuteAndLevelGoWithTheirTrackThroughATurn) {
+    open_mixer(rov_row_multiple(), false);
+    qu_scroll(d, 1, qu_thumb, 3);
+    qu_mute(d, 1);
+    wv_mult_rotate(bk, st.h, ws.setnr, ws.tonr);
+    // Bank 0 is active now, and the setting that was active is bank 2.
+    open_mixer(rov_row_multiple(), false);
+    EXPECT_EQ(m.qutr[0].qu_alg, 4);
+    EXPECT_EQ(m.qutr[0].qu_setnr, 3);
+    EXPECT_TRUE(d.view.tr[0].mute);
+    EXPECT_EQ(d.view.tr[0].pos, 3);
+    EXPECT_EQ(st.g.rov_volshift, 13);
+    EXPECT_EQ(m.qutr[3].qu_alg, 1);
+    EXPECT_EQ(m.qutr[3].qu_setnr, 6);
+    EXPECT_FALSE(d.view.tr[3].mute);
+    qu_mute(d, 0);
+    EXPECT_EQ(st.g.rov_stopped, 0);
+}
+
+TEST_F(Tracks, TheSliderOfADisabledTrackChangesNothing) {
+    for (rov_globphase& g : bk.rogbk) g.rov_volshift = 13;
+    // In Multiple play the loop algorithm's track is disabled.
+    open_mixer(rov_row_multiple(), false);
+    EXPECT_TRUE(d.view.tr[1].enabled);
+    qu_scroll(d, 2, qu_thumb, 12);
+    EXPECT_EQ(bk.rogbk[1].rov_volshift, 13);
+    // On another row the banks' tracks are, whatever their algorithm.
+    open_mixer(1, false);
+    EXPECT_TRUE(d.view.tr[0].enabled);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(d.view.tr[k].enabled);
+        qu_scroll(d, k, qu_thumb, 12);
+        EXPECT_EQ(bk.rogbk[k - 1].rov_volshift, 13);
+    }
+}
+
+TEST_F(Tracks, TheFileLevelNeedsAnOpenMixFile) {
+    open_mixer(rov_row_multiple(), false);
+    EXPECT_FALSE(d.view.file_enabled);
+    qu_scroll(d, qu_sl_file, qu_thumb, 0);
+    EXPECT_EQ(options.playbmix, 50);
+    open_mixer(rov_row_multiple(), true);
+    EXPECT_TRUE(d.view.file_enabled);
+    qu_scroll(d, qu_sl_file, qu_thumb, 0);
+    EXPECT_EQ(options.playbmix, 0);
+    qu_scroll(d, qu_sl_file, qu_thumb, m.qu_pbmix_max);
+    EXPECT_EQ(options.playbmix, wv_opt_mixlevel.hi);
+}
